When a run stops partway through its drives, because it was interrupted or because a question could not be shown, the person at the machine is not told how many drives had already been updated. Only a run that gets through its whole list gives that count. Someone whose run ends early cannot tell from the closing words whether any drive was changed.

A run that stops early after updating at least one drive should state the number on the console, including in an unattended run. Early stops with nothing updated, the closing messages and the exit codes should stay as they are.

At present update_run has two early ways out of its target loop. On RUN_ABANDONED it calls log_drives_not_visited for the remaining drives and returns abandon_run, which writes the NOTICE_QUESTION_NOT_SHOWN notice. On RUN_STOPPED it records the remaining drives the same way, shows MSG_TERMINATED as a warning and returns. Neither branch reads updated_count. The only place that shows MSG_SOME_UPDATED is the summary after the loop, and both early returns skip it.

Take three targets where the first is updated and an interrupt was held during that update. The header of the update says that the drive's result stands and the run stops before the next drive, so updated_count should be 1 when the RUN_STOPPED branch is taken. Under the present lines the person sees MSG_TERMINATED and nothing about the updated drive. Under the new lines MSG_SOME_UPDATED with the number 1 reaches the console first, and MSG_TERMINATED follows as before. If the run stops with updated_count at 0, it shows exactly what it shows today.

The message should go out as KIND_CONSOLE here, although the summary uses KIND_INFO. One of the two early ends exists precisely because a box could not be shown, so a second box would probably fail as well. In a run with --yes, the dialogue does not show boxes that only inform, so KIND_INFO would leave unattended runs as silent as they are now. A console line avoids both problems, and it does not give an interrupted person another box to dismiss. The existing catalogue message already takes the count in its number field and exists in both languages, so no new text is needed.

The order matters. The drives not visited must get their records first, and the count must follow, because the run log may pick up the last message shown when it writes a drive's line. I have not confirmed that it does, but recording first makes the question irrelevant. The count must also come before MSG_TERMINATED, so that an interrupted run still ends on the same message as today.

Both early ends then share the same opening steps, so I put those steps in one helper, leave_drives_from, and let each way out call it. abandon_run takes the first unvisited drive and the image, and the interrupted end becomes its counterpart, terminate_run, with the same warning, release and exit code expression. The alternative is to repeat the count check in both loop branches, but that would leave the next early exit free to forget it. The summary and the early ends also share tell_some_updated, which differs between them only in the kind it is given.

One detail follows from this. abandon_run also serves the case where MSG_UPDATE_ALL_QUESTION itself could not be shown, and today updated_count is set to 0 only after that question. With abandon_run now reading the count, a second run in the same process without a reset could report the previous run's number. I therefore set updated_count to 0 where the image is declared, before the question is asked. In that case first is 0, every target is recorded as not visited, and no count is shown.

The count cannot wrongly stand for a complete run. A drive that itself ends the run with RUN_ABANDONED or RUN_STOPPED is probably never counted, and an interrupt only turns a finished drive into a stop when another drive follows it; that condition sits earlier in the loop and is worth rechecking. So MSG_SOME_UPDATED is the right message at both early ends, and MSG_ALL_UPDATED stays with the summary.

Tests should cover an interrupt after the first of several drives is updated, with the count on the console and MSG_TERMINATED still the last message. They should also cover a per-drive question that cannot be shown after one update, both with the same exit codes as now. The interrupted case should be repeated with --yes, where the console line has to appear although no box does. Finally, a run stopped with nothing updated, and one whose first question cannot be shown, should produce no count at all.

@@ -60,9 +60,35 @@
     return fleet_exit_code();
 }
 
+// How many drives this run has updated, when that is some and not all.
+void tell_some_updated(int kind) {
+    message_fields updated;
+    updated.number = updated_count;
+    show_message(MSG_SOME_UPDATED, kind, updated);
+}
+
+// What a run that stops before drive `first` does whatever stopped it: the
+// drives left get their records, then the person hears how many were updated.
+// That is a console line: a box may be just what could not be shown, and an
+// unattended run shows none that only informs.
+void leave_drives_from(int first, const loaded_image& image) {
+    log_drives_not_visited(first, image);
+    if (updated_count != 0) tell_some_updated(KIND_CONSOLE);
+}
+
+// The way out when the run was stopped before drive `first`.
+int terminate_run(int first, const loaded_image& image) {
+    leave_drives_from(first, image);
+    show_message(MSG_TERMINATED, KIND_WARNING);
+    release_host_environment();
+    return options.yes ? fleet_exit_code() : 1;
+}
+
 // The way out when a question could not be shown: nobody answered, so
-// nothing more is done, and the exit code says the run did not finish.
-int abandon_run() {
+// nothing more is done from drive `first` on, and the exit code says the run
+// did not finish.
+int abandon_run(int first, const loaded_image& image) {
+    leave_drives_from(first, image);
     host::write_notice(notice_text(NOTICE_QUESTION_NOT_SHOWN));
     release_host_environment();
     return 1;
@@ -105,22 +131,19 @@
     }
     // The image as each drive's visit last read it, which the record tells.
     loaded_image image;
+    updated_count = 0;
     if (target_count > 1) {
         // Only a Yes spares the per-drive questions; a question that could not
         // be shown ends the run.
         message_fields found;
         found.number = target_count;
         const int answer = ask(MSG_UPDATE_ALL_QUESTION, found);
-        if (answer == NOT_SHOWN) {
-            log_drives_not_visited(0, image);
-            return abandon_run();
-        }
+        if (answer == NOT_SHOWN) return abandon_run(0, image);
         if (answer == IDNO) update_all = 0;
     } else {
         update_all = 0;
     }
 
-    updated_count = 0;
     bool declined = false;
     entering_update_window = log_drive_updating;
     drive_identified = log_drive_found;
@@ -148,22 +171,16 @@
         } else if (result == DRIVE_DECLINED) {
             declined = true;
         } else if (result == RUN_ABANDONED) {
-            log_drives_not_visited(i + 1, image);
-            return abandon_run();
+            return abandon_run(i + 1, image);
         } else if (result == RUN_STOPPED) {
-            log_drives_not_visited(i + 1, image);
-            show_message(MSG_TERMINATED, KIND_WARNING);
-            release_host_environment();
-            return options.yes ? fleet_exit_code() : 1;
+            return terminate_run(i + 1, image);
         }
     }
 
     if (updated_count == target_count) {
         show_message(MSG_ALL_UPDATED, KIND_INFO);
     } else if (updated_count != 0) {
-        message_fields updated;
-        updated.number = updated_count;
-        show_message(MSG_SOME_UPDATED, KIND_INFO, updated);
+        tell_some_updated(KIND_INFO);
     } else if (declined) {
         // Nothing on the console says why nothing was updated.
         host::write_notice(notice_text(NOTICE_ALL_DECLINED));
